The concurrency tests show that a held level-0 lock refuses the writers, but say little about when the lock is taken and given back. The refusal of every writer is tried on one FAT size only, a second copy beside a running one is left out, and nothing covers a lock that another program takes while the delete question is open, or a copy that is aborted. Cover these cases, with FAT32 for the refusal of every writer. Also check that the lock is free again after a copy has ended. Existing checks stay at least as strict.

The tests here rest on one rule: the level-0 lock is the host's `flock` on the image, taken without waiting, and a program that does not get it prints message 5 and changes nothing. The present cases show the refusal itself well. They are thin on the two moments that frame it, namely when a program asks for the lock and when the lock becomes free again.

The case `EveryWriterIsRefusedWhileTheLockIsHeld` opens the image, takes `LOCK_EX | LOCK_NB`, runs each writer and compares the image with `before`. It calls `make_image(work)` without a FAT size, so it sees only the default one. The comment on the delete program says that on FAT32 the walk through the root reads the first FAT sector before the lock. That makes FAT32 the size where work before the lock matters most, so the refusal should be tried there too.

I turn the body of that case into a function with a `fat_bits` parameter and call it from two tests, with 16 and with 32. A parameterized gtest fixture would also do it, but it would change the name of the existing test. With a plain function the old name stays and the FAT32 variant stands beside it.

The refusal checks exist twice, once in that case and once in `SecondWriterIsRefusedWhileTheFirstWrites`, and the second set is weaker. It looks for `refused` anywhere in the output, while the first also wants it at the very end. I put the stricter set into `expect_refused` and use it in both places. It takes its own copy of the image before each run, so a failure still names the program that wrote.

One detail changes in that helper. `EXPECT_EQ(wt::read_file(image), before)` prints both operands when it fails, and here the operands are whole images. A FAT32 volume has at least 65525 clusters, so such a failure message would be useless. `EXPECT_TRUE(wt::read_file(image) == before)` compares the same bytes and reports only the program's name.

The test takes the lock by hand today, with `flock` and `close` calls spread through the body, and an early return would skip the release. The new cases need the lock in more places, so I wrap it in `ImageLock`, which asks once without waiting and closes the descriptor on `release` or at the end of the scope. I open with `O_CLOEXEC` because an flock belongs to the open file description. The programs that the test starts should not inherit a share of it.

On top of that sits `lock_is_free`, which asks for the lock and gives it back at once. It also expects the `open` to succeed, because otherwise an image that cannot be opened would look like a locked one. While the copy waits at `Abbrechen (j/n)?` the function must return false, and after `finish` it must return true. This ties the tests to the lock itself as well as to the message that programs print about it.

In the second-writer case the loop skips `pelkon`, so no test has one copy refused by another. Simply dropping the `continue` would run the same copy onto targets that the first one may already have written, and that could bring an overwrite question into play. I keep the skip and add a separate copy of `C:\Baum\zweite Datei.txt` to `C:\Quelle`, which has nothing to do with the files in flight. It must meet the same refusal as the others.

The delete question is the most interesting gap. `WhatWasReadBeforeTheLockIsReadAgain` covers programs that change the volume during the question and have finished before the answer. It does not cover a program that still holds the lock when the answer arrives. In that situation the delete has already resolved its path, so it is the place where a check made too early would do harm.

For example, `rasmet` is started on `C:\Baum\*` and prints its question, and the test then takes the lock. That this succeeds proves that the question is asked without the lock. After `j` and a newline the program must end with status 1, print `refused` and leave the image byte for byte as it was. With the lock released, the same command with the same answer ends with 0, `/Baum/eine Datei.txt` is gone and `/Baum/Leer` is still there, since the delete without `/s` keeps directories, as the existing case with `Neues Verzeichnis` expects.

The other gap is the answer `j` to the copy's abort question. At present only `n` is sent, so the copy always runs to `12 file(s) copied`. With `j` the copy ends early, and the lock has to be free afterwards just the same. The new case then renames `eine Datei.txt` to `neuer Name.txt` with `dorvik`, which must end with status 0.

I am careful about what I expect of an aborted copy. Nothing here fixes its exit status or how many files it has finished, so I only require that it does not end with `rb::timed_out_status`, which would mean that it hung. For the volume I ask for a walk without problems and a tolerable `fsck.fat` verdict. `rb::fsck` allows lost clusters there, and the robustness helpers demand the same even of a run that is cut off. The entries under `/Quelle` must equal those from the walk before the copy.

The readers in the first case run while the lock is held, but the image is not compared after them. Since `before` is still at hand, I compare once more after `sirvan` and `mevort` and just before the release. That covers the refused programs and the readers together. It follows from the claim that these programs only read.

The comment at the top of the file lists what the tests stand for, so it gains the point that the lock is free once its holder has ended. The comment over the second-writer case now mentions the second copy. The cost is a further FAT32 image and two more background programs. All of the waiting goes through `wait_for` or `finish`, so the new cases add no fixed delays of their own.

@@ -1,8 +1,9 @@
 // Two processes on one image: the level-0 lock is the host's flock on the
 // image file, taken without waiting. While one program holds it, every
 // other writing program is refused with message 5 and changes nothing;
-// programs that only read never lock; and what a program read before it
-// took the lock is never written back over another program's changes.
+// programs that only read never lock; what a program read before it took
+// the lock is never written back over another program's changes; and the
+// lock is free again once the program that held it has ended.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <fcntl.h>
@@ -48,6 +49,29 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 };
+
+// The level-0 lock, asked for by the test itself without waiting; given
+// back on release or at the end of the scope.
+struct ImageLock {
+    int fd;
+    bool held;
+
+    explicit ImageLock(const std::string& image)
+        : fd(::open(image.c_str(), O_RDWR | O_CLOEXEC)), held(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {}
+    ~ImageLock() { release(); }
+    void release() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        held = false;
+    }
+};
+
+// Whether a program that asked now would get the lock.
+bool lock_is_free(const std::string& image) {
+    ImageLock probe(image);
+    EXPECT_GE(probe.fd, 0) << image;
+    return probe.held;
+}
 
 void put(const std::string& image, const wt::ScratchDir& work, const std::string& path, const std::string& bytes) {
     const std::string host = work.file("put.tmp");
@@ -90,30 +114,33 @@
     {"rasmet", {"/s", "C:\\Baum\\*"}, "j\n"},
 };
 
-TEST(Concurrency, EveryWriterIsRefusedWhileTheLockIsHeld) {
-    wt::ScratchDir work;
-    const std::string image = make_image(work);
-    const rb::Env env = {{"WENDEL_DRIVE_C", image}};
+// Runs the writer while someone else holds the lock.
+void expect_refused(const Writer& w, const rb::Env& env, const std::string& image) {
     const std::string before = wt::read_file(image);
-
-    const int fd = ::open(image.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    for (const Writer& w : writers) {
-        const wt::CommandResult r = rb::run(w.program, w.args, env, w.input);
-        EXPECT_EQ(r.exit_code, 1) << w.program << "\n" << r.out;
-        EXPECT_NE(r.out.find(refused), std::string::npos) << w.program << "\n" << r.out;
-        EXPECT_TRUE(r.out.size() >= refused.size() && r.out.compare(r.out.size() - refused.size(), refused.size(), refused) == 0)
-            << w.program << ": the refusal is the last thing it prints\n" << r.out;
-        EXPECT_EQ(wt::read_file(image), before) << w.program << " changed the locked image";
-    }
+    const wt::CommandResult r = rb::run(w.program, w.args, env, w.input);
+    EXPECT_EQ(r.exit_code, 1) << w.program << "\n" << r.out;
+    EXPECT_NE(r.out.find(refused), std::string::npos) << w.program << "\n" << r.out;
+    EXPECT_TRUE(r.out.size() >= refused.size() && r.out.compare(r.out.size() - refused.size(), refused.size(), refused) == 0)
+        << w.program << ": the refusal is the last thing it prints\n" << r.out;
+    EXPECT_TRUE(wt::read_file(image) == before) << w.program << " changed the locked image";
+}
+
+void refuse_every_writer(int fat_bits) {
+    wt::ScratchDir work;
+    const std::string image = make_image(work, fat_bits);
+    const rb::Env env = {{"WENDEL_DRIVE_C", image}};
+    const std::string before = wt::read_file(image);
+
+    ImageLock lock(image);
+    ASSERT_TRUE(lock.held);
+    for (const Writer& w : writers) expect_refused(w, env, image);
     // Programs that only read never ask for the lock.
     const wt::CommandResult listing = rb::run("sirvan", {"/s", "C:\\"}, env);
     EXPECT_EQ(listing.exit_code, 0) << listing.out;
     EXPECT_NE(listing.out.find("zweite Datei.txt"), std::string::npos) << listing.out;
     EXPECT_EQ(rb::run("mevort", {"C:"}, env).exit_code, 0);
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+    EXPECT_TRUE(wt::read_file(image) == before) << "the image changed while the test held the lock";
+    lock.release();
 
     // Once the lock is free, each of them works.
     for (const Writer& w : writers) {
@@ -125,9 +152,13 @@
     EXPECT_TRUE(wt::fsck_clean(image, &report)) << report;
 }
 
+TEST(Concurrency, EveryWriterIsRefusedWhileTheLockIsHeld) { refuse_every_writer(16); }
+
+TEST(Concurrency, EveryWriterIsRefusedWhileTheLockIsHeldOnFat32) { refuse_every_writer(32); }
+
 // A copy that waits at its abort question holds the lock: the other writers
-// are refused and change nothing, a listing runs beside it, and after the
-// copy has ended and unlocked, readers see all of it.
+// and a second copy are refused and change nothing, a listing runs beside
+// it, and after the copy has ended and unlocked, readers see all of it.
 TEST(Concurrency, SecondWriterIsRefusedWhileTheFirstWrites) {
     wt::ScratchDir work;
     const std::string image = make_image(work);
@@ -138,19 +169,18 @@
     ASSERT_TRUE(copy.wait_for("Abbrechen (j/n)?")) << copy.output();
 
     for (const Writer& w : writers) {
-        if (w.program == "pelkon") continue;
-        const std::string before = wt::read_file(image);
-        const wt::CommandResult r = rb::run(w.program, w.args, env, w.input);
-        EXPECT_EQ(r.exit_code, 1) << w.program << "\n" << r.out;
-        EXPECT_NE(r.out.find(refused), std::string::npos) << w.program << "\n" << r.out;
-        EXPECT_EQ(wt::read_file(image), before) << w.program << " wrote while the copy held the lock";
-    }
+        if (w.program == "pelkon") continue;  // a copy of another file follows
+        expect_refused(w, env, image);
+    }
+    expect_refused({"pelkon", {"C:\\Baum\\zweite Datei.txt", "C:\\Quelle"}, ""}, env, image);
+    EXPECT_FALSE(lock_is_free(image)) << "the waiting copy holds the lock";
     const wt::CommandResult beside = rb::run("sirvan", {"C:\\Quelle"}, env);
     EXPECT_EQ(beside.exit_code, 0) << beside.out;
 
     copy.send("n");
     EXPECT_EQ(copy.finish(), 0) << copy.output();
     EXPECT_NE(copy.output().find("12 file(s) copied"), std::string::npos) << copy.output();
+    EXPECT_TRUE(lock_is_free(image)) << "the copy has ended";
 
     const wt::CommandResult after = rb::run("sirvan", {"C:\\Baum"}, env);
     EXPECT_EQ(after.exit_code, 0) << after.out;
@@ -164,6 +194,34 @@
     EXPECT_TRUE(wt::fsck_clean(image, &report)) << report;
 }
 
+// A copy aborted at its question gives the lock back as well: the next
+// writer works, the sources are untouched and the volume is sound.
+TEST(Concurrency, AnAbortedCopyGivesTheLockBack) {
+    wt::ScratchDir work;
+    const std::string image = make_image(work);
+    const rb::Env env = {{"WENDEL_DRIVE_C", image}};
+    const rb::Files before = rb::walk_image(image).nodes;
+    Background copy(rb::command_line("pelkon", {"C:\\Quelle\\*", "C:\\Baum"}, env), work.file("copy.out"));
+    copy.send("x");
+    ASSERT_TRUE(copy.wait_for("Abbrechen (j/n)?")) << copy.output();
+    EXPECT_FALSE(lock_is_free(image));
+    copy.send("j");
+    EXPECT_NE(copy.finish(), rb::timed_out_status) << copy.output();
+    EXPECT_TRUE(lock_is_free(image)) << "the aborted copy has ended";
+
+    const wt::CommandResult next = rb::run("dorvik", {"C:\\Baum\\eine Datei.txt", "neuer Name.txt"}, env);
+    EXPECT_EQ(next.exit_code, 0) << next.out;
+    const rb::ImageWalk w = rb::walk_image(image);
+    EXPECT_TRUE(w.problems.empty()) << rb::join(w.problems);
+    EXPECT_TRUE(w.nodes.count("/Baum/neuer Name.txt"));
+    for (const auto& [path, node] : before) {
+        if (path.rfind("/Quelle", 0) != 0) continue;
+        EXPECT_TRUE(w.nodes.count(path) && w.nodes.at(path) == node) << path;
+    }
+    const rb::FsckVerdict verdict = rb::fsck(image);
+    EXPECT_TRUE(verdict.tolerable) << verdict.report;
+}
+
 // The delete program resolves its path and asks about "*" before it locks
 // (on FAT32 the walk through the root reads the first FAT sector); other
 // programs change the volume meanwhile. What was read before the lock must
@@ -194,4 +252,31 @@
     EXPECT_TRUE(wt::fsck_clean(image, &report)) << report;
 }
 
+// When another program has taken the lock by the time the question about
+// "*" is answered, the delete is refused; once the lock is free, it works.
+TEST(Concurrency, DeleteIsRefusedWhenTheLockIsTakenDuringItsQuestion) {
+    wt::ScratchDir work;
+    const std::string image = make_image(work);
+    const rb::Env env = {{"WENDEL_DRIVE_C", image}};
+    const std::string before = wt::read_file(image);
+    Background del(rb::command_line("rasmet", {"C:\\Baum\\*"}, env), work.file("rasmet.out"));
+    ASSERT_TRUE(del.wait_for("Alle Dateien l\x94schen (j/n)?")) << del.output();
+
+    ImageLock lock(image);
+    ASSERT_TRUE(lock.held) << "the question is asked without the lock";
+    del.send("j\n");
+    EXPECT_EQ(del.finish(), 1) << del.output();
+    EXPECT_NE(del.output().find(refused), std::string::npos) << del.output();
+    EXPECT_TRUE(wt::read_file(image) == before) << "the refused delete changed the image";
+    lock.release();
+
+    const wt::CommandResult again = rb::run("rasmet", {"C:\\Baum\\*"}, env, "j\n");
+    EXPECT_EQ(again.exit_code, 0) << again.out;
+    const rb::ImageWalk w = rb::walk_image(image);
+    EXPECT_FALSE(w.nodes.count("/Baum/eine Datei.txt"));
+    EXPECT_TRUE(w.nodes.count("/Baum/Leer"));
+    std::string report;
+    EXPECT_TRUE(wt::fsck_clean(image, &report)) << report;
+}
+
 }  // namespace
